The long-output test runs only on the 25-row screen. For the 43LINE setting, the tests check the row count and the window but never write any text. Please check that long output fills the fifty-row screen above the status row, and that the end of the program leaves a blank, full 25-row screen.

The test for the 43LINE setting compares `Screen().Rows()` with 50 and the window with `{0, 0, 49, 80}`, then halts and expects 25 rows again. It writes nothing between `DoorStart` and `Halt`. If door output still assumed a 25-row screen somewhere, these numbers could all be right while the text scrolled too early, and the test would pass. The scrolling test does write forty lines, but it expects the last one in row 22, so it covers the small screen only.

I extend the existing 43LINE test instead of adding a separate one, because the text has to be on the screen when `Halt` runs for the check after it to mean anything. Both tests then need the same loop of numbered lines, so I move it into a small helper that takes the count. It keeps using `DoorWrite`, because `DoorWriteLn` counts lines and can stop at the "<More>" pause.

The expected rows follow from the window. Each line ends in CR LF, so the cursor finishes on an empty last row of the window. With 60 lines in a 49-row window, 48 rows hold text: row 0 shows "line 13", row 47 shows "line 60", and rows 48 and 49 are empty. With 40 lines in the 24-row window, row 22 shows "line 40", so row 0 must show "line 18". I add that check too, because the present expectations look only at the bottom of the screen and would miss output confined to a few lower rows.

After `Halt`, the present lines check only the row count. `SetScreenRows` clears the screen, and the screen model gives a mode switch a full-screen window, so I expect row 0 to be empty and the window to be `{0, 0, 25, 80}`. This relies on the exit step switching back through that call, which is probably the case since the row count returns to 25. Row 0 holds "line 13" just before the stop, so an empty row there shows that the text really is cleared.

@@ -44,12 +44,18 @@
     EXPECT_EQ(DoorInfo.StartSecond, 15);
 }
 
+// "line 1" to "line <count>", each ended by CR LF, without the paging of DoorWriteLn.
+void WriteNumberedLines(int count) {
+    for (int line = 1; line <= count; ++line)
+        DoorWrite("line " + std::to_string(line) + "\r\n");
+}
+
 TEST_F(DoorStartTest, OutputScrollsAboveTheStatusRow) {
     // Starting from the full window shows that DoorStart itself narrows it.
     platform::Window(1, 1, 80, 25);
     DoorStart("KIVOTA.CTL");
-    for (int line = 1; line <= 40; ++line)
-        DoorWrite("line " + std::to_string(line) + "\r\n");
+    WriteNumberedLines(40);
+    EXPECT_EQ(Row(0), "line 18");
     EXPECT_EQ(Row(22), "line 40");
     EXPECT_EQ(Row(23), "");
     EXPECT_EQ(Row(24), "");
@@ -98,8 +104,16 @@
     EXPECT_EQ(platform::Screen().Rows(), 50);
     // One of the 50 rows is kept out of the window for the status row.
     EXPECT_EQ(platform::Screen().Window(), (platform::Rect{0, 0, 49, 80}));
+    // The last CR LF leaves the window's bottom row empty; the 48 rows above it hold text.
+    WriteNumberedLines(60);
+    EXPECT_EQ(Row(0), "line 13");
+    EXPECT_EQ(Row(47), "line 60");
+    EXPECT_EQ(Row(48), "");
+    EXPECT_EQ(Row(49), "");
     EXPECT_THROW(platform::Halt(0), ProgramHalted);
     EXPECT_EQ(platform::Screen().Rows(), 25);
+    EXPECT_EQ(Row(0), "");
+    EXPECT_EQ(platform::Screen().Window(), (platform::Rect{0, 0, 25, 80}));
 }
 
 }  // namespace
